Treat a double-quoted argument written directly against an option as part of that option when the option is faulty. Today the option is taken to end at the first blank or option character, even between quotes. For /q:"my file-1" /v with an unknown q, the error names only /q:"my. If the error handler returns, parsing goes on inside the quotes and /v is never read. The error location and the errors the parser itself raises should show the option with its quoted argument. Parsing should go on behind the closing quote, also when a handler stopped inside a quoted argument that follows the option after blanks. Unquoted and unterminated arguments keep today's results.

The end of an option is decided in OptionTextEnd. It steps over the option character and walks on until the end of the text, a blank or another option character. It has no notion of quotes, so a blank or a hyphen inside a quoted argument ends the option just as one outside would.

That one position is used for three things. It is the end of the token for errors 2023 and 2001, it bounds the text from GetOptionText that goes into the location, and it is the least position to which ParseOptions moves the cursor after an error handler has returned. A wrong end therefore gives a misleading message and also a wrong place to go on.

Take /q:"my file-1" /v with a HandleOption that returns false for q. Under the present lines, argument 1 of error 2001 is /q:"my and the location is option /q:"my. If OnOptionError returns, the cursor moves to the blank before file-1. The next round skips that blank, finds an f, which is not an option character, and returns it. The option /v is never handled.

The second example, /q:"a-b", goes wrong in another way. The option text ends before the hyphen, so parsing resumes on it and reads -b" as a new option. The user typed one faulty option but probably gets two complaints, and the second one is about something nobody wrote as an option. With the new lines the whole of /q:"a-b" is one option, there is one error, and ParseOptions returns 0 at the end of the text.

The obvious repair would be to make OptionTextEnd itself respect quotes. I decide against that, because GetOptionText is part of what derived parsers may use, and its contract says that the text runs up to the next blank or option character. The token handed to HandleOption is documented as that same option text. So OptionTextEnd keeps its meaning, and a separate WholeOptionEnd gives the end including quoted pieces. The parser's own errors, the location and the recovery use the latter.

The helpers are free functions in the unnamed namespace that take the parser by const reference. They need only IsBlankAt and IsOptionChar, which are public, so the class declaration stays as it is. The test for the three ways an option can end becomes EndsOption, which OptionTextEnd and the check at the end of ParseOneOption also use. That keeps one definition of the boundary. LookAt is still called in ParseOneOption, because it also remembers the current character.

ArgumentEnd walks to the next boundary and jumps over each quoted piece on the way. Doubled quotes need no special case: "a""b c" is simply two pieces in a row. Text stuck to a closing quote belongs to the argument too, so "a b"c ends behind the c. Without any quote the walk visits the same characters as OptionTextEnd, so /x still gives /x and option /x, which the existing tests expect for error 2023.

Backslashes are the awkward point. In "a\"b c" the inner quote is escaped, while in "C:\my dir\" the last one really closes. The text alone does not tell which reading a handler uses, so ClosingQuote looks at what follows. A quote behind a backslash closes the piece only where an option may end. Both of these inputs then come out as one would expect. An escaped quote directly before a blank is taken as closing, so there the option ends at that blank, just as it does today when no blank or option character comes earlier in the argument.

When no closing quote exists, the opening quote counts as an ordinary character. For /q:"my file with nothing closing it, the option still ends behind my, exactly as before. I prefer this to swallowing the rest of the command line, since a forgotten quote would otherwise hide every later option from the handler. A stray quote that meets another quote further on does pair with it, which is the usual reading of quotes on a command line.

The recovery has one more case, in which the argument stands apart from the option. For /o "my file" /v, a handler that fails halfway may leave the cursor on the f. Today std::max keeps that cursor, because it lies behind the option text, and ParseOptions returns f. ResumePosition skips the blanks behind the option. If a quoted argument with a closing quote begins there and the cursor has passed its opening quote, parsing goes on behind that argument, at the blank before /v.

I tie this to a cursor that has moved past the opening quote, because only then has the handler shown that the argument is its own. An unknown option followed by a separate quoted word must not swallow that word, which may well be a file name the caller wants. In the other direction, a cursor that already stands further than the computed end is kept, so a handler that has read more than one argument loses nothing. The result is always behind the option character, so the loop still cannot stop on the same option twice.

Skipping the blanks needs some care, since a no-break space may take two bytes. Stepping one byte at a time could stop in the middle of it, so I advance by vxs::BlankLength wherever IsBlankAt says that a blank stands.

Error 2002 keeps its rule that the token runs to the next blank, and the token is extended only when the whole option reaches further. For /ax-y that leaves the longer /ax-y in place, while /a"b c" with an a that reads nothing now shows the whole argument instead of /a"b. The location still goes through ShortenForLocation, which cuts texts longer than 30 bytes, so a long quoted path does not flood the location. The file comment should mention the quoted argument as well, because it describes where parsing goes on.

Tests should use a parser whose handler returns, and check the arguments, the locations and the options that are reached. I would pin both examples above, the separate argument with the cursor left inside it, a path with a backslash before its closing quote, doubled quotes, and an unterminated quote that behaves as it does today. One more check should confirm that GetOptionText still ends at the first blank inside quotes. It also remains to be checked that no existing test expects a location broken off inside a closed quoted argument.

@@ -4,7 +4,9 @@
  * while one option is read is caught, given that option as its location and handed to
  * OnOptionError. If that handler returns, parsing goes on behind the faulty option. While the
  * handler runs, the default location of the frame's message object names the option, and the
- * previous location comes back afterwards. CheckServerSwitch peeks at a registration switch
+ * previous location comes back afterwards. A double-quoted argument written against an option
+ * belongs to it: the location, the errors raised here and the place where parsing goes on all
+ * take in the argument up to its closing quote. CheckServerSwitch peeks at a registration switch
  * without moving the cursor.
  */
 #include "base/KelCmdParse.h"
@@ -52,6 +54,55 @@
                                          : std::string();
 }
 
+// True where an option may end: at the end of the text, at a blank or at an option character.
+bool EndsOption(const CKelCmdParse& parser, const char* p) {
+  return *p == '\0' || parser.IsBlankAt(p) ||
+         parser.IsOptionChar(static_cast<unsigned char>(*p));
+}
+
+// The quote that closes the piece opened by the quote at OPEN, or a null pointer when the text
+// has none. A quote behind a backslash belongs to the piece unless an option may end behind it:
+// "C:\my dir\" is closed by its last character, but "a\"b c" only by the quote behind the c.
+const char* ClosingQuote(const CKelCmdParse& parser, const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != '"') continue;
+    if (p[-1] == '\\' && !EndsOption(parser, p + 1)) continue;
+    return p;
+  }
+  return nullptr;
+}
+
+// The first place from P on where an option may end outside quotes. Doubled quotes need no care,
+// since "a""b c" reads as two pieces in a row. A quote that nothing closes is an ordinary
+// character.
+const char* ArgumentEnd(const CKelCmdParse& parser, const char* p) {
+  while (!EndsOption(parser, p)) {
+    const char* close = *p == '"' ? ClosingQuote(parser, p) : nullptr;
+    p = (close ? close : p) + 1;
+  }
+  return p;
+}
+
+// The end of the option at START with the quoted argument written against it. Without quotes this
+// is the end of the option text.
+const char* WholeOptionEnd(const CKelCmdParse& parser, const char* start) {
+  return ArgumentEnd(parser, *start ? start + 1 : start);
+}
+
+// Where parsing goes on behind a faulty option that ends at OPTIONEND, with the cursor left at
+// CURSOR. A cursor that was carried further is kept, except inside a quoted argument that follows
+// the option after blanks: parsing then goes on behind that argument.
+const char* ResumePosition(const CKelCmdParse& parser, const char* optionEnd,
+                           const char* cursor) {
+  if (cursor <= optionEnd) return optionEnd;
+  const char* p = optionEnd;
+  while (parser.IsBlankAt(p)) p += vxs::BlankLength(p, p, true);
+  if (p < cursor && *p == '"' && ClosingQuote(parser, p)) {
+    return std::max(cursor, ArgumentEnd(parser, p));
+  }
+  return cursor;
+}
+
 }  // namespace
 
 bool CKelCmdParse::IsOptionChar(unsigned char c) const {
@@ -64,17 +115,19 @@
   // Steps over the option character itself so the scan does not stop at once; for "/o:x -v" the
   // option text is "/o:x".
   if (*p) ++p;
-  while (*p && !IsBlankAt(p) && !IsOptionChar(static_cast<unsigned char>(*p))) ++p;
+  while (!EndsOption(*this, p)) ++p;
   return p;
 }
 
+// Quotes do not count here: for /q:"a b" the option text is /q:"a. WholeOptionEnd takes in the
+// quoted argument.
 std::string CKelCmdParse::GetOptionText() const {
   return m_pOptionStart ? std::string(m_pOptionStart, OptionTextEnd()) : std::string();
 }
 
 bool CKelCmdParse::HandleOption() {
   m_pTokenStart = m_pOptionStart;
-  m_pTokenEnd = OptionTextEnd();
+  m_pTokenEnd = WholeOptionEnd(*this, m_pOptionStart);
   ThrowAtToken(2023);
 }
 
@@ -89,16 +142,17 @@
       ParseOneOption();
     } catch (CKelException* e) {
       // The handler either throws on or returns. After a return the cursor moves at least to the
-      // end of the option text, and std::max keeps a cursor that the handler already carried
-      // further, so the loop cannot stop on the same option twice.
+      // end of the whole option, so the loop cannot stop on the same option twice. In
+      // /q:"a b" /v, when q is unknown, parsing goes on at the blank before /v.
       HandleOptionException(e);
-      m_pCursor = std::max(m_pCursor, OptionTextEnd());
+      m_pCursor = ResumePosition(*this, WholeOptionEnd(*this, m_pOptionStart), m_pCursor);
     }
   }
 }
 
 void CKelCmdParse::ParseOneOption() {
   ++m_pCursor;
+  // HandleOption finds the plain option text in the token, the same as GetOptionText returns.
   m_pTokenStart = m_pOptionStart;
   m_pTokenEnd = OptionTextEnd();
   const unsigned char letter = static_cast<unsigned char>(*m_pCursor);
@@ -107,18 +161,20 @@
   ++m_pCursor;
   m_current = ToLower(letter);
   if (!HandleOption()) {
-    // The token is set again because HandleOption may have moved it while reading an argument.
+    // The token is set again because HandleOption may have moved it while reading an argument,
+    // and because the error names the option with its quoted argument.
     m_pTokenStart = m_pOptionStart;
-    m_pTokenEnd = OptionTextEnd();
+    m_pTokenEnd = WholeOptionEnd(*this, m_pOptionStart);
     ThrowAtToken(2001);
   }
-  const unsigned char next = LookAt();
+  LookAt();
   // An option must end at the end of the text, at a blank or at the next option character. In
   // "/ax", when the handler for a reads nothing, the "x" gives 2002 with the token up to the next
-  // blank.
-  if (next != 0 && !IsBlankAt(m_pCursor) && !IsOptionChar(next)) {
+  // blank, or up to the end of a quoted argument when that lies further.
+  if (!EndsOption(*this, m_pCursor)) {
     m_pTokenStart = m_pOptionStart;
     MarkTokenEnd(kTokenToBlank);
+    m_pTokenEnd = std::max(m_pTokenEnd, WholeOptionEnd(*this, m_pOptionStart));
     ThrowAtToken(2002);
   }
 }
@@ -129,7 +185,10 @@
   if (e->m_code == 2002 && IsOptionChar(static_cast<unsigned char>(*m_pCursor))) e->m_code = 2003;
   m_lastError = e->m_code;
 
-  const std::string option = "option " + vxs::ShortenForLocation(GetOptionText());
+  // The location names the option with its quoted argument. GetOptionText would break off at the
+  // first blank or option character between the quotes.
+  const std::string whole(m_pOptionStart, WholeOptionEnd(*this, m_pOptionStart));
+  const std::string option = "option " + vxs::ShortenForLocation(whole);
   const std::string outer = CurrentDefaultLocation();
   // An outer location, such as a file, stays in front: "OUTER, option /x".
   const std::string location = outer.empty() ? option : outer + ", " + option;
